The DbSearchLong tests compare only result counts, so a search that is ignored and leaves the previous results in place passes whenever the search before it expected the same count. Both tests should fail in that situation, because dropping an unusual search is exactly what they should catch.

Both loops reuse one query and look only at db_get_result_count after db_query_search. The count does not say which search produced it. If db_query_search gave up on a difficult text and left the old results alone, the check would still succeed whenever the previous search had the same expected count. In the first loop that can happen wherever neighbouring cases share a value of c.found. In the second loop it is probably worse: each length probably belongs to a single item, so count would be 1 every time, the same as the count of the root: search that runs before the loop.

I want a search with a known, different count in front of each one under test. In the first loop that is "a|b". The files are a, b.txt and a long name made of the letter a, so it finds 3 items, a number that no case should expect. In the second loop it is "zzz", which no name in the chain should contain, so it finds 0, while every entry in lengths has been counted at least once. Checking these intermediate counts also shows that the query still works after the previous text.

Creating a new query for each pass would also remove old results, but a new query probably starts out empty, so an ignored search would still pass where 0 is expected. It would also stop testing that one query survives a series of such texts. Reordering the cases cannot help where most counts are equal.

Suppose two cases in a row expect 2 and the second search is ignored. Today the count is still 2 and the check passes; with "a|b" in between it is 3 and the check fails. Likewise, if path:len:6 is ignored after path:len:2, today's count stays 1 and passes, whereas after "zzz" it is 0 and fails. The existing expectations keep their values, and the additional searches run over very small databases, so they should cost little. The new messages start with "before", so a failure shows whether the intermediate search or the case itself went wrong.

@@ -61,8 +61,13 @@
     for (const auto &c : cases) {
         // Reset for each case, so that only the search is set and the filter is empty.
         db_query_params_t params = {};
+        params.filter_search = "";
+        // The three files, a count that no case expects: what an earlier case has left in the query cannot
+        // pass for the results of this one.
+        params.search = "a|b";
+        db_query_search(query, &params);
+        EXPECT_EQ(3u, db_get_result_count(query)) << "before " << c.what;
         params.search = c.text.c_str();
-        params.filter_search = "";
         db_query_search(query, &params);
         EXPECT_EQ(c.found, db_get_result_count(query)) << c.what;
     }
@@ -105,6 +110,11 @@
     for (const auto &[length, count] : lengths) {
         // For example, with a root name of length 2 and units 4, the search is path:len:6.
         const std::string text = "path:len:" + std::to_string(root + length);
+        // Lengths next to each other have the same count, so the results of the last one must go first: no
+        // name holds this word, and each length in the map is that of an item.
+        params.search = "zzz";
+        db_query_search(query, &params);
+        EXPECT_EQ(0u, db_get_result_count(query)) << "before " << text;
         params.search = text.c_str();
         db_query_search(query, &params);
         EXPECT_EQ(count, db_get_result_count(query)) << text;
